The main window tests check what the user sees, but not what the window hands to a generation run. They show that "mark all" ticks the right boxes, yet a box tied to the wrong court file or SIAI annex, or a lost entity, fund, bimester, type or folder, would pass unnoticed and the run would write the wrong files. The tests should pin the run options against the state of the controls. That includes each file and annex box on its own, the mark-all boxes, the writing order, and the annual files once the sixth bimester is left.

The window's real product is not its check boxes but the RunOptions value that runOptions builds from them. The present tests stop one step short of it. In the mark-all test, CkBimTodos is clicked and each box in bimonthly is checked with isChecked. Nothing then asks which court files the window would pass on. If runOptions dropped a ticked box or tied it to another entry, every one of those assertions would still hold.

The same gap exists in the test of the annual tab. It selects index 5 of bim_ref, ticks CkAnx29 and CkAnx37, then moves to index 4 and checks that the tab is hidden and that TsBim is current. The reason those boxes are unticked is that annual files must not be written outside the sixth bimester. That consequence is a property of the run options, so I want it asserted there as well.

The interface makes this testable without starting a run. runOptions is a public const member, and RunOptions carries the files and annexes as lists of pointers into the program's own tables, where each entry names its box. I can therefore read the value back directly. Going through gerarClick would bring in source checks, database state and file output, and a failure there would say little about which control was misread.

For the comparison I turn each chosen entry into its box name and compare QStringList values. Comparing the pointer lists would be equally strict as long as each box belongs to one entry, but a failure would print addresses. With names, a mismatch shows at once which box is missing, extra or out of place. The helper boxesOf does this for court files and annexes alike, because both entry types have a box member.

The expected lists come from courtFiles and siaiAnnexes rather than from a second hand-written list. Those tables define what a run can write and in which order, so a copy in the test would have to be maintained beside them. The helper courtFileBoxes splits the court files by their annual flag, which is the division between the two tabs. The assertion is still independent of the window, because the window must find its own way from ticked widgets to entries.

Starting state matters for exact comparisons. The mark-all test currently enables only the nine bimonthly boxes, and the locking test enables every check box in its own loop. Once I compare the whole list of chosen files, an annual box that happened to start ticked would spoil the result. One helper, enableAndClearBoxes, enables and unticks every QCheckBox of the window, and both tests can use it. The locking test needs only the enabling half, and an unticked box does not affect what it checks.

Take the mark-all test as an example. Today, after the first click, the nine boxes are checked and Imp3 is not, and the test goes on to the second click. With the new assertions, the options at that moment must list exactly the table's non-annual boxes in table order, and annexes must be empty. After the second click the files list must be empty too, so unticking is proven to reach the run and not only the widgets.

For the annual tab, the options at index 5 must contain the name of CkAnx29. I ask for containment and not equality here, because CkAnualTodos is set through setChecked, and the test should not depend on whether that alone marks the other annual boxes. After the move to index 4, bimIndex must be 4 and no chosen file may have annual set. The first check keeps the second from passing merely because nothing annual was ever chosen.

The plain fields need the started window, since the entity list is filled by FormShow. With the selection left alone, entityLine must read "0000 - CONSOLIDADO". With index 2 chosen it must read "0002 - CAMARA MUNICIPAL DE VILA NOVA". The folder text is given with its trailing backslash and must come back unchanged. Choosing rbfundo and entering "1" must set fundFilter and fundCode while regeneration stays false, which also shows that the two pairs of radio buttons are read separately.

The bimester is checked over indexes 0 to 5 rather than at one value. The field holds the index and not the bimester number, so an off-by-one would be an easy mistake and would silently generate the neighbouring period. Walking through all six values costs almost nothing and leaves no room for a conversion that happens to be right at one position.

Mark-all alone cannot find two boxes that are swapped, because the full set looks the same either way. For that reason each box is also ticked by itself, and the options must then name that one box and leave the other list empty. The window is put in the sixth bimester first, so that annual boxes are in their normal context. The box is unticked before the next one, so each step starts from an empty choice.

Order deserves a test of its own. RunOptions promises the chosen files in the order they are written, and a user may tick boxes in any sequence. I tick every box from the last table entry to the first and expect the table order back, for files and annexes both. If the window collected names as they were ticked, this test would fail, while the single-box test would not notice.

The other two mark-all boxes, CkAnualTodos and CkAutTodos, get the same treatment as CkBimTodos. One click must choose exactly the annual files or exactly the annexes, with nothing from the other list, and a second click must choose nothing. I use click and not setChecked, because that is what the user does and the marking may well be attached to the click.

The availability test currently covers only court files. The annex table follows the same rule: an annex without an import keeps its box disabled. I add a loop that requires every annex box to exist and requires the box of an unavailable annex to be disabled. I do not demand the opposite direction, because the table's contract states only this one. All of this stays within the tests, so the program itself behaves as before.

@@ -4,13 +4,18 @@
  * the window on the fixture's started workbench and sends its messages to a ScriptedPort. Each
  * expected dialog is then compared as text, caption, icon and whether it asked a question. The
  * window's openLog hook is replaced, so log files are recorded instead of opened. The other tests
- * build a bare window and drive its widgets directly.
+ * build a bare window and drive its widgets directly. Several tests also read runOptions back, to
+ * check that the state of the controls is what a generation run would receive: the plain fields,
+ * the chosen court files and the chosen SIAI annexes.
  */
 #include "gui/main_window.h"
 
 #include "courtfile/court_writer.h"
 #include "gui/screen_modes.h"
 #include "gui/waiting_window.h"
+#include "layouts/court_files.h"
+#include "run/generation_run.h"
+#include "siai/siai_annexes.h"
 #include "support/run_fixture.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +62,53 @@
     TFrmPrincipaltcern frm;
 };
 
+// The box names of the chosen court files or SIAI annexes, in the order of the run options.
+template <typename Entry>
+QStringList boxesOf(const QList<const Entry *> &chosen)
+{
+    QStringList boxes;
+    for (const Entry *entry : chosen)
+        boxes << entry->box;
+    return boxes;
+}
+
+// The box names of a whole table of the program, in its order.
+template <typename Entry>
+QStringList tableBoxes(const QList<Entry> &table)
+{
+    QStringList boxes;
+    for (const Entry &entry : table)
+        boxes << entry.box;
+    return boxes;
+}
+
+// The box names of the annual or of the bimonthly court files, in the order they are written.
+QStringList courtFileBoxes(bool annual)
+{
+    QStringList boxes;
+    for (const CourtFileEntry &file : courtFiles())
+        if (file.annual == annual)
+            boxes << file.box;
+    return boxes;
+}
+
+// Every check box can be ticked and none is, so a test knows exactly what it chose.
+void enableAndClearBoxes(TFrmPrincipaltcern &w)
+{
+    for (auto *box : w.findChildren<QCheckBox *>()) {
+        box->setEnabled(true);
+        box->setChecked(false);
+    }
+}
+
+// Ticks or unticks the check box of that name. The test fails when the window has none.
+void setBox(TFrmPrincipaltcern &w, const QString &name, bool ticked)
+{
+    auto *box = w.findChild<QCheckBox *>(name);
+    ASSERT_NE(box, nullptr) << name.toStdString();
+    box->setChecked(ticked);
+}
+
 } // namespace
 
 // A complete start returns true. It lists the consolidated entry 0000 first and selects it, and
@@ -123,10 +175,16 @@
     w.CkAnx29->setChecked(true);
     w.CkAnx37->setChecked(true);
     w.PcGera->setCurrentWidget(w.TsAnual);
+    EXPECT_TRUE(boxesOf(w.runOptions().files).contains(w.CkAnx29->objectName()));
 
     w.bim_ref->setCurrentIndex(4);
     EXPECT_FALSE(w.PcGera->isTabVisible(anual));
     EXPECT_EQ(w.PcGera->currentWidget(), w.TsBim);
+    // A run started now gets the new bimester and no annual file.
+    const RunOptions options = w.runOptions();
+    EXPECT_EQ(options.bimIndex, 4);
+    for (const CourtFileEntry *file : options.files)
+        EXPECT_FALSE(file->annual) << file->box.toStdString();
     for (auto *box : {w.CkAnualTodos, w.CkAnx29, w.CkAnx30, w.CkAnx31, w.CkAnx32, w.CkAnx33, w.CkAnx35,
                       w.CkAnx36, w.CkAnx37})
         EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
@@ -139,8 +197,7 @@
     TFrmPrincipaltcern w;
     const QList<QCheckBox *> bimonthly = {w.rbrecbbaas, w.rbdesbbaas, w.rbdpfbbaas, w.rblicbbaa, w.rbempbbaa,
                                           w.RBAnx21,    w.RbObra,     w.rbsupbbaa,  w.RBAnx42};
-    for (auto *box : bimonthly)
-        box->setEnabled(true); // as once every file is available
+    enableAndClearBoxes(w); // as once every file is available
     // One click checks every listed box, and a second click clears them. The radio buttons keep
     // their defaults throughout: RbEnt and RBOriginal stay on, the others stay off.
     w.CkBimTodos->click();
@@ -151,10 +208,16 @@
     EXPECT_TRUE(w.RBOriginal->isChecked());
     EXPECT_FALSE(w.RBRegeracao->isChecked());
     EXPECT_FALSE(w.Imp3->isChecked());
+    // The run gets the bimonthly files, in writing order, and nothing else.
+    const RunOptions marked = w.runOptions();
+    EXPECT_EQ(boxesOf(marked.files), courtFileBoxes(false));
+    EXPECT_TRUE(marked.annexes.isEmpty());
 
     w.CkBimTodos->click();
     for (auto *box : bimonthly)
         EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+
+    EXPECT_TRUE(w.runOptions().files.isEmpty());
 
     // Nine check boxes match "IMP".
     EXPECT_EQ(w.checkBoxesNamed(QStringLiteral("IMP")).size(), 9);
@@ -169,6 +232,12 @@
         auto *box = w.findChild<QCheckBox *>(file.box);
         ASSERT_NE(box, nullptr) << file.box.toStdString();
         EXPECT_EQ(box->isEnabled(), bool(file.generate)) << file.box.toStdString();
+    }
+    // The SIAI annexes name their boxes the same way. An annex without an import cannot be ticked.
+    for (const SiaiAnnexEntry &annex : siaiAnnexes()) {
+        auto *box = w.findChild<QCheckBox *>(annex.box);
+        ASSERT_NE(box, nullptr) << annex.box.toStdString();
+        EXPECT_TRUE(annex.available() || !box->isEnabled()) << annex.box.toStdString();
     }
 }
 
@@ -246,8 +315,7 @@
 TEST(MainWindow, LockingTheRunDisablesExactlyItsControls)
 {
     TFrmPrincipaltcern w;
-    for (auto *box : w.findChildren<QCheckBox *>())
-        box->setEnabled(true);
+    enableAndClearBoxes(w);
     w.SpeedButton2->setEnabled(true);
     w.lockControls(true);
     const QList<QWidget *> locked = {w.edfundo,    w.cbent,       w.pesp,       w.bim_ref,    w.BtnDeducao,
@@ -263,6 +331,99 @@
     for (QWidget *c : {static_cast<QWidget *>(w.edfundo), static_cast<QWidget *>(w.cbent),
                        static_cast<QWidget *>(w.gerar), static_cast<QWidget *>(w.fechar)})
         EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+}
+
+// Each plain control reaches its own field of the run options. The entity list needs the started
+// window. Choosing the fund filter must not touch the type, which is a separate pair of buttons.
+TEST(MainWindow, RunOptionsCarryTheFilterTheTypeTheFolderAndTheBimester)
+{
+    WindowFixture f;
+    ASSERT_TRUE(f.frm.FormShow());
+    EXPECT_EQ(f.frm.runOptions().entityLine, QStringLiteral("0000 - CONSOLIDADO"));
+
+    const QString folder = f.out.path() + QLatin1Char('\\');
+    f.frm.cbent->setCurrentIndex(2);
+    f.frm.edtLocal->setText(folder);
+    const RunOptions entity = f.frm.runOptions();
+    EXPECT_EQ(entity.entityLine, QStringLiteral("0002 - CAMARA MUNICIPAL DE VILA NOVA"));
+    EXPECT_EQ(entity.outputFolder, folder);
+    EXPECT_FALSE(entity.fundFilter);
+    EXPECT_FALSE(entity.regeneration);
+
+    f.frm.rbfundo->setChecked(true);
+    f.frm.edfundo->setText(QStringLiteral("1"));
+    const RunOptions fund = f.frm.runOptions();
+    EXPECT_TRUE(fund.fundFilter);
+    EXPECT_EQ(fund.fundCode, QStringLiteral("1"));
+    EXPECT_FALSE(fund.regeneration);
+
+    f.frm.RBRegeracao->setChecked(true);
+    EXPECT_TRUE(f.frm.runOptions().regeneration);
+
+    // The field is the index of the item, not the number of the bimester.
+    for (int i = 0; i < 6; ++i) {
+        f.frm.bim_ref->setCurrentIndex(i);
+        EXPECT_EQ(f.frm.runOptions().bimIndex, i);
+    }
+}
+
+// Ticked alone, a box chooses its own entry and nothing of the other table. Two swapped boxes would
+// pass a mark-all test but not this one.
+TEST(MainWindow, EachBoxChoosesItsOwnFileOrAnnex)
+{
+    TFrmPrincipaltcern w;
+    w.bim_ref->setCurrentIndex(5); // the annual files belong to the sixth bimester
+    enableAndClearBoxes(w);
+    for (const CourtFileEntry &file : courtFiles()) {
+        setBox(w, file.box, true);
+        const RunOptions options = w.runOptions();
+        EXPECT_EQ(boxesOf(options.files), QStringList{file.box});
+        EXPECT_TRUE(options.annexes.isEmpty()) << file.box.toStdString();
+        setBox(w, file.box, false);
+    }
+    for (const SiaiAnnexEntry &annex : siaiAnnexes()) {
+        setBox(w, annex.box, true);
+        const RunOptions options = w.runOptions();
+        EXPECT_EQ(boxesOf(options.annexes), QStringList{annex.box});
+        EXPECT_TRUE(options.files.isEmpty()) << annex.box.toStdString();
+        setBox(w, annex.box, false);
+    }
+}
+
+// The boxes are ticked from the last to the first, and the options still follow the tables.
+TEST(MainWindow, ChosenFilesAndAnnexesKeepTheOrderOfTheTables)
+{
+    TFrmPrincipaltcern w;
+    w.bim_ref->setCurrentIndex(5);
+    enableAndClearBoxes(w);
+    const QStringList files = tableBoxes(courtFiles());
+    const QStringList annexes = tableBoxes(siaiAnnexes());
+    for (const QStringList &boxes : {annexes, files})
+        for (auto it = boxes.crbegin(); it != boxes.crend(); ++it)
+            setBox(w, *it, true);
+    const RunOptions options = w.runOptions();
+    EXPECT_EQ(boxesOf(options.files), files);
+    EXPECT_EQ(boxesOf(options.annexes), annexes);
+}
+
+// CkAnualTodos chooses the annual files and CkAutTodos the annexes. A second click takes the choice
+// back.
+TEST(MainWindow, MarkAllOfTheAnnualFilesAndOfTheAnnexesChoosesOnlyItsGroup)
+{
+    TFrmPrincipaltcern w;
+    w.bim_ref->setCurrentIndex(5);
+    enableAndClearBoxes(w);
+    w.CkAnualTodos->click();
+    EXPECT_EQ(boxesOf(w.runOptions().files), courtFileBoxes(true));
+    EXPECT_TRUE(w.runOptions().annexes.isEmpty());
+    w.CkAnualTodos->click();
+    EXPECT_TRUE(w.runOptions().files.isEmpty());
+
+    w.CkAutTodos->click();
+    EXPECT_EQ(boxesOf(w.runOptions().annexes), tableBoxes(siaiAnnexes()));
+    EXPECT_TRUE(w.runOptions().files.isEmpty());
+    w.CkAutTodos->click();
+    EXPECT_TRUE(w.runOptions().annexes.isEmpty());
 }
 
 // The layout parents every widget to screen, so the helpers find them as children. abilita enables
